The CSV and JSON read-back tests each hard-code which hostile record has a description that changes on export, identifying it by its position. Reordering or extending the records would break both tests misleadingly. State that expectation once, tied to the record's content, with the checks just as strict.

Both read-back loops compare the exported description with a conditional on the loop index: `i == 2` expects `allBytesExported()`, and any other index expects the record's own description. The number 2 is really a fact about `hostileRecords()`, whose comment has to warn that the checks below depend on it. So one piece of knowledge sits in three places, and nothing but that comment ties them together.

I want the expectation to follow from the record itself. A small function, `exportedDescription`, takes an `ExportRecord` and returns `allBytesExported()` when the description equals `allBytes()`, and otherwise the description unchanged. Both loops then call it, and the comment on `hostileRecords()` no longer needs to mention an index. `ValidUtf8` from `core/Utf8.h` could compute the expected text for any input, but the exporter probably relies on it too, so the tests would then check that code against itself. A hand-built expectation keeps them independent.

For the records as they stand, the result is the same. At index 2 the description is `allBytes()`, so the present conditional and the new function both give `allBytesExported()`. At index 0 both give the description as stored. The difference shows if someone puts a new record at the front. The `allBytes()` record then moves to index 3, where the present lines expect the raw bytes back although the export writes U+FFFD for the ones that are not UTF-8. Index 2 would meanwhile expect `allBytesExported()` for a record that holds ordinary text. Both tests would fail with a correct exporter, whereas the new function still picks the right text for each record.

The function is not a general model of the exports. `csvExport` puts an apostrophe before a description that begins like a formula, and other ill-formed UTF-8 would change too, so its comment has to state which descriptions it covers. The existing assertions already pin the behaviour down, and they remain exact comparisons, so no further test is needed.

@@ -37,10 +37,18 @@
     return text;
 }
 
+// The description of `record` as it reads back from either export: allBytes() as
+// allBytesExported(), any other as it is. It holds for allBytes() and for valid UTF-8 that does
+// not begin like a spreadsheet formula.
+std::string exportedDescription(const ExportRecord& record)
+{
+    return record.description == allBytes() ? allBytesExported() : record.description;
+}
+
 // Three records: a plain one with two engines and a comma in its description; one whose URL,
 // description and reason hold quotes, commas, a CR LF and multi-byte UTF-8; and one whose
-// description is allBytes(). Only index 2 changes on export, so the checks below single out i ==
-// 2.
+// description is allBytes(), the only text here that changes on export; exportedDescription()
+// gives what the checks below expect of it.
 std::vector<ExportRecord> hostileRecords()
 {
     // The fields are in the order the column checks below pair them: url, statusText, checked,
@@ -84,7 +92,7 @@
         EXPECT_EQ(row[1], records[i].statusText);
         EXPECT_EQ(row[2], records[i].checked ? "true" : "false");
         EXPECT_EQ(row[3], records[i].approved ? "true" : "false");
-        EXPECT_EQ(row[5], i == 2 ? allBytesExported() : records[i].description);
+        EXPECT_EQ(row[5], exportedDescription(records[i]));
     }
     // Engines are joined with ';', and an empty engine list gives an empty cell, not a missing
     // one.
@@ -180,7 +188,7 @@
         EXPECT_EQ(results[i]["checked"].toBool(), r.checked);
         EXPECT_EQ(results[i]["approved"].toBool(), r.approved);
         EXPECT_EQ(results[i]["engines"].toArray().size(), static_cast<int>(r.engines.size()));
-        EXPECT_EQ(results[i]["description"].toString().toStdString(), i == 2 ? allBytesExported() : r.description);
+        EXPECT_EQ(results[i]["description"].toString().toStdString(), exportedDescription(r));
         EXPECT_EQ(results[i]["reason"].toString().toStdString(), r.reason);
     }
     EXPECT_EQ(root["approved"][0]["description"].toString(), QString::fromUtf8("Solar, wind \u201Cquoted\u201D"));
